In the Jpeg Options dialog, emptying the percentage field, or leaving only the "%" sign in it, sets the quality to 0. The slider drops to the left end, and pressing OK at that point keeps 0 for the next save, although the user never asked for the worst quality. A field that does not begin with a number should instead stand for the quality in force before the user began typing in it. When the user moves on to another control, such a field should show that quality again. Numbers typed into the field should work as they do now.

OnEditChange runs on every change of the percentage field. It passes the whole text to QV::LeadingInteger, stores the answer in m_loader->Quality and moves the slider to it. LeadingInteger answers 0 when the text begins with no digit. For this page, that makes "the user typed 0" and "the user typed nothing yet" the same thing, and the second is a normal moment in editing a field.

The consequence goes beyond a flicker. The loader is edited in place, and OK keeps whatever it holds. Someone who opens the page at 75, clears the field and presses Enter probably expects nothing to have changed, but gets a quality of 0 and a very poor picture at the next save. Even someone who goes on typing can see the slider jump to 0 and a preview rendered at that quality on the way.

LeadingInteger itself is not the place to mend this. Its contract says that "abc" gives 0, and it belongs to the values shared by the filters' settings pages, where 0 may be a sensible reading. The question of whether there is a number at all concerns this field, so I answer it here, in a small BeginsWithNumber check. It follows the same grammar: blanks, an optional sign, then a digit. LeadingInteger still does the conversion, so the value of a real number does not change.

The simplest fix would be to return early from OnEditChange when there is no number, which keeps the last quality read. That works when the whole text is selected and deleted. It fails for someone who uses Backspace. From "75%" the field passes through "7%", which is a valid number, and then reaches "%". An early return would leave the quality at 7, which is as unintended as 0. The page therefore needs to know the quality from before the typing began, not just the previous one.

That value needs somewhere to live. Adding a data member to CLoadJpgPage would mean altering the class declaration for a detail of one control. A file-local class derived from wxTextCtrl, QualityField, fits better: the field remembers the quality it last settled on, and m_edit can still point to it as a plain wxTextCtrl. The page gets back to the derived type with a static_cast in one helper, FieldOf. That cast is safe because CreateControls is the only place that makes the control.

The settled quality changes at three moments. OnInitDialog shows the loader's quality, so that value is settled. OnHScroll writes the slider's position into the field, so that position is settled too. The third moment is when the focus goes to another control after a number has been typed, because the user has then finished with the field. ShowQuality covers the first two by writing the text and remembering the value together, and Remember covers the third without touching the text.

With this in place, OnEditChange takes the number when there is one and the settled quality otherwise. It still writes through EditSettings and still moves the slider, so the loader, the slider and the preview agree while the field is blank. I prefer going back at once to waiting for the focus to move, because Enter can activate the default OK button without any focus change. The loader must already hold the right value at that point.

Take a page opened with Quality at 75 and a user who presses Backspace over the digits. Today the text "7%" stores 7, and "%" then stores 0 and puts the slider at 0. With the settled value, "7%" still stores 7, but "%" stores 75 and returns the slider to 75. OK then keeps 75. If the user goes on to type 60 before the sign, the field reads "6%" and then "60%", and the quality becomes 6 and then 60, exactly as it does today.

A second example shows the settled value moving. The user types 60, tabs to a check box, comes back and deletes everything. Today the empty text gives 0. In the new behaviour the departure has recorded 60, so the empty field stands for 60 and not for the 75 the page opened with. That matches what the user last saw as a finished entry.

The blank text should not stay on the screen once the user has moved on, because the field would then show nothing while a real quality is in force. I use wxEVT_CHILD_FOCUS for this instead of wxEVT_KILL_FOCUS on the field. The kill-focus event does not propagate, so its handler would have to sit on the control itself and could still run during teardown. The child-focus event is a command event that reaches the dialog. It therefore obeys the rule the page already states for its other handlers, that none runs once the dialog has stopped handling events.

Two details of that handler matter. It must call Skip, because the dialog's own keyboard navigation also follows child focus to remember the last control. It must also ignore the event that announces the field itself, or entering the field would count as leaving it. The text is put back under UpdatingScope, so OnEditChange ignores the resulting notification, and no extra preview is asked for. If the event arrives before OnInitDialog has filled the field, the handler only shows the loader's quality early, which does no harm.

Some odd inputs deserve a decision. A lone "-" is not a number, so it gives the settled quality, while "-5" is still read as -5. A typed "0" is a real request and still stores 0. A value such as "250" is still stored unclamped, in keeping with the existing comment that the encoder and the slider each hold it to their own range. I also leave a typed "85" without its percent sign on departure, since its meaning is clear and rewriting it is a different wish.

For blanks I use std::iswspace, which is probably at least as generous as LeadingInteger's own idea of a blank. If the two differ on some exotic space, the text passes my check and LeadingInteger gives 0, as it does today. A narrower check would be the worse mistake, because it could refuse text that is now read correctly. Threading needs no new care: the settled value is used only by the UI handlers, and the quality is still written inside EditSettings.

A test should open the page at 75, set the field to "7%" and then to "%", and expect the loader's quality and the slider at 75 with the answer OK. It should do the same with an empty text, and check that "0" still gives 0. Another case should move the slider to a position, empty the field and expect that position. A focus case, where the display allows it, should type 60, move to a check box, return, clear the field, leave again and expect "60%" in the field.

@@ -1,4 +1,10 @@
 #include "formats/wx/load_jpg_page.h"
+
+#include <cstddef>
+#include <cwctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <wx/checkbox.h>
 #include <wx/slider.h>
@@ -13,6 +19,57 @@
 
 constexpr int kQualityRange = 100;
 constexpr int kQualityStep = 10;
+
+// Whether the text begins with a number as QV::LeadingInteger reads one: after
+// blanks and an optional sign, a digit. LeadingInteger alone cannot tell a
+// typed 0 from a text without a number.
+bool BeginsWithNumber(std::wstring_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size() && std::iswspace(static_cast<std::wint_t>(text[at])) != 0)
+        ++at;
+    if (at < text.size() && (text[at] == L'+' || text[at] == L'-'))
+        ++at;
+    return at < text.size() && text[at] >= L'0' && text[at] <= L'9';
+}
+
+// The percentage field. It remembers the quality it last settled on (shown by
+// the page, or typed before the focus went elsewhere), which a text without a
+// number stands for while the user is still typing.
+class QualityField final : public wxTextCtrl {
+public:
+    QualityField(wxWindow* parent, int id, const wxRect& place)
+        : wxTextCtrl(parent, id, wxEmptyString, place.GetPosition(), place.GetSize())
+    {
+    }
+
+    // The number the text begins with, not clamped; none when there is none.
+    std::optional<int> ReadQuality() const
+    {
+        const std::wstring text = GetValue().ToStdWstring();
+        if (!BeginsWithNumber(text))
+            return std::nullopt;
+        return QV::LeadingInteger(text);
+    }
+    // Writes the quality into the field and settles on it.
+    void ShowQuality(int quality)
+    {
+        Remember(quality);
+        SetValue(QV::FormatJpegQuality(quality));
+    }
+    // Settles on the quality and leaves the text as it was typed.
+    void Remember(int quality) { m_settled = quality; }
+    int Settled() const { return m_settled; }
+
+private:
+    int m_settled = 0;
+};
+
+// The page's edit control is always the field CreateControls made.
+QualityField& FieldOf(wxTextCtrl* edit)
+{
+    return static_cast<QualityField&>(*edit);
+}
 
 } // namespace
 
@@ -37,7 +94,7 @@
     m_slider = new wxSlider(this, IDC_QUALITY_SLIDER, 0, 0, kQualityRange, slider.GetPosition(), slider.GetSize(),
                             wxSL_HORIZONTAL | wxSL_AUTOTICKS);
     const wxRect edit = DialogRect(295, 36, 40, 14);
-    m_edit = new wxTextCtrl(this, IDC_QUALITY_EDIT, wxEmptyString, edit.GetPosition(), edit.GetSize());
+    m_edit = new QualityField(this, IDC_QUALITY_EDIT, edit);
     // Check box labels do not wrap here, and the desktop's font is wider than
     // the one the layout was drawn for: the long texts go on more lines, and
     // their boxes are as tall as those lines need.
@@ -60,6 +117,21 @@
     Bind(wxEVT_CHECKBOX, &CLoadJpgPage::OnCheck, this, IDC_OPTIMIZE);
     Bind(wxEVT_CHECKBOX, &CLoadJpgPage::OnCheck, this, IDC_PROGRESSIVE);
     Bind(wxEVT_TEXT, &CLoadJpgPage::OnEditChange, this, IDC_QUALITY_EDIT);
+    // Another control has the focus: what was typed is final, and a field left
+    // without a number shows the quality in force again.
+    Bind(wxEVT_CHILD_FOCUS, [this](wxChildFocusEvent& event) {
+        // The dialog's keyboard navigation follows the focus too.
+        event.Skip();
+        if (event.GetWindow() == m_edit)
+            return;
+        QualityField& field = FieldOf(m_edit);
+        if (field.ReadQuality().has_value()) {
+            field.Remember(m_loader->Quality);
+        } else {
+            UpdatingScope updating(*this);
+            field.ShowQuality(m_loader->Quality);
+        }
+    });
 }
 
 void CLoadJpgPage::OnInitDialog()
@@ -76,7 +148,7 @@
     m_slider->SetLineSize(kQualityStep);
     m_slider->SetValue(m_loader->Quality);
     m_slider->SetTickFreq(kQualityStep);
-    m_edit->SetValue(QV::FormatJpegQuality(m_loader->Quality));
+    FieldOf(m_edit).ShowQuality(m_loader->Quality);
     m_optimize->SetValue(m_loader->Optimize);
     m_progressive->SetValue(m_loader->Progressive);
 }
@@ -85,7 +157,7 @@
 {
     const int position = m_slider->GetValue();
     UpdatingScope updating(*this);
-    m_edit->SetValue(QV::FormatJpegQuality(position));
+    FieldOf(m_edit).ShowQuality(position);
     EditSettings([&] { m_loader->Quality = position; });
 }
 
@@ -93,8 +165,13 @@
 {
     if (IsUpdating())
         return;
+    // A text without a number (the field cleared, or only its "%" left) is not
+    // a quality of 0: it stands for the quality from before the typing, not for
+    // the last digit a Backspace left. Set at once, as Enter confirms the
+    // dialog without moving the focus.
     // Not clamped: the encoder holds the quality to its range, the slider to its own.
-    const int quality = QV::LeadingInteger(m_edit->GetValue().ToStdWstring());
+    const QualityField& field = FieldOf(m_edit);
+    const int quality = field.ReadQuality().value_or(field.Settled());
     EditSettings([&] { m_loader->Quality = quality; });
     m_slider->SetValue(quality);
 }
